The preview loading tests claim more than they check. The case labelled "palette of 255" does not produce a sprite with a palette of 255, so a loader that accepts smaller palettes would pass. The comment says each size is checked on its own, yet a wrong height is never tried alone. For truncated pixels, only two positions are looked at to show that the rest is black. Each of these cases should test what it says. The rejection cases should also start from a picture known to be loaded in full, so that black really means rejected.

The clearest fault is in the rejection cases. `shortPalette` starts as a copy of `good` and gets one byte, at `kPaletteSizeAt`, set to 255. The palette size is a two-byte field, because `kPaletteSizeAt` is 40 and `kPaletteAt` is 42, and a sprite that loads has 256 entries. With the lowest byte first, 256 is stored as 00 01. Overwriting only the first byte gives FF 01, which is 511.

So the case named "palette of 255" feeds the loader a palette size of 511. Suppose the loader rejected sizes above 256 but accepted smaller ones. It would reject 511, the preview would go black, and the case would pass under a label that says the opposite. `LoadPreview` is documented to turn any palette size other than 256 into a black picture, so both directions matter. I want a real 255, and I also want to keep 511 under its true name, because it is a useful check that should not disappear.

The width case does not have this problem. Width is a four-byte field and 128 fits in its first byte, so writing 127 there really gives 127. Poking single bytes therefore works for one field and quietly fails for another. I prefer a small helper, `WithField`, that writes all the bytes of a field, lowest first. Setting the second palette byte by hand would also repair the case, but the byte arithmetic would stay in the test body, where this mistake was easy to make.

The same group has a gap on height. The comment beside `narrow` says each size is checked on its own, but only the width is ever changed alone. The swapped sprite changes both fields, so its wrong width is enough to get it rejected. A loader that never compared the height would pass all of these cases. A sprite that is 128 wide and 63 high closes that gap, and it needs the position of the height field, which is 24, directly after the four bytes of width at 20. With that constant the swapped sprite can also be written as 64 by 128 in plain numbers.

The truncated picture has a similar weakness. The comment promises that what was read is kept and that the rest is black. The present lines cut the file after 300 pixels and then look at pixel 299 in both forms, pixel 300 in the 32-bit form and the last pixel in the 16-bit form. The load just before leaves a white picture, so stale pixels are a realistic failure. If the loader left `pixels16[300]` at 0xFFDF and cleared only the last entry, every present check would still pass.

I therefore want to compare whole ranges in both forms. `AllAre` takes a half-open range and the two expected values, and `AllBlack` becomes that comparison over all `kPreviewPixels` with zeros. For the 300-pixel cut, pixels 0 to 299 must be 0x001F and 0x000000FF, and pixels 300 to 8191 must be 0 in both. These ranges include the four positions checked today, so nothing is loosened. The cost is that a failure names the cut but not the exact pixel, which I accept for such a small loop.

With ranges available, the two ends of the truncated case cost almost nothing. A file cut right after the frame header has no pixels to keep, so the first range is empty and the whole picture must be black. A file one pixel short must keep 8191 pixels, black the last one and still report false, because `LoadPreview` is documented to return true only when the whole picture was read. I load the white sprite again before each cut. Otherwise the last cut would start from a picture that is already partly blue, and a stale blue pixel would look like one that had been read.

The rejection loops need a sound starting point too. They assert that `Load(good)` returns true, but they do not look at the picture it leaves. If a load reported success without filling the arrays, black afterwards would prove nothing. The good colour is 0A C8 1E, so its top five bits are 1, 25 and 3. In the 16-bit form that is 0x0800 plus 0x0640 plus 3, or 0x0E43, and the 32-bit form is 0x000AC81E. A local `loadsGood` requires both the success result and these values in every pixel, and both loops use it. This also checks a colour in which all three channels are non-zero and different.

I considered making the fixture fill the arrays with a marker value directly. That would be shorter, but it would bypass the behaviour that matters, which is one real load replacing the result of another. Going through `Load` keeps the tests at the level where a window would reuse its `PreviewSet`.

The expectations follow from the documented behaviour of `LoadPreview`: another size or palette size gives black, and a file that ends inside the pixels keeps those it read. They also rest on the fields being stored lowest byte first, which the existing width case already relies on. The loader itself needs no change. If it does handle a palette of 255 or a lone wrong height badly, these cases now show it, which the present ones cannot do.

@@ -12,6 +12,7 @@
 
 // Where a 128x64 sprite keeps its fields: width and height, palette size, palette, pixels.
 constexpr std::size_t kWidthAt = 20;
+constexpr std::size_t kHeightAt = 24;
 constexpr std::size_t kPaletteSizeAt = 40;
 constexpr std::size_t kPaletteAt = 42;
 constexpr std::size_t kPixelsAt = 830;
@@ -24,11 +25,27 @@
     return bytes;
 }
 
+// The sprite with `value` in the whole field of `size` bytes at `at`, lowest byte first.
+std::string WithField(std::string bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(at + i) = static_cast<char>((value >> (8U * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+// Whether the pixels from `first` up to but not including `last` hold these values.
+bool AllAre(const PreviewSet& preview, std::size_t first, std::size_t last, std::uint16_t pixel16,
+            std::uint32_t pixel32) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (preview.pixels16[i] != pixel16 || preview.pixels32[i] != pixel32) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool AllBlack(const PreviewSet& preview) {
-    return std::all_of(preview.pixels16.begin(), preview.pixels16.end(),
-                       [](auto p) { return p == 0; }) &&
-           std::all_of(preview.pixels32.begin(), preview.pixels32.end(),
-                       [](auto p) { return p == 0; });
+    return AllAre(preview, 0, kPreviewPixels, 0, 0);
 }
 
 class PreviewSetTest : public ::testing::Test {
@@ -52,38 +69,40 @@
     EXPECT_EQ(preview.pixels32[1000], 0x00FFFFFFU);
 
     // Truncated pixels keep what was read and black the rest.
-    EXPECT_FALSE(Load(Sprite(0, "\x00\x00\xFF"s).substr(0, kPixelsAt + 300)));
-    EXPECT_EQ(preview.pixels32[299], 0x000000FFU);
-    EXPECT_EQ(preview.pixels16[299], 0x001F);
-    EXPECT_EQ(preview.pixels32[300], 0U);
-    EXPECT_EQ(preview.pixels16[kPreviewPixels - 1], 0);
+    const std::string blue = Sprite(0, "\x00\x00\xFF"s);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{300}, kPreviewPixels - 1}) {
+        ASSERT_TRUE(Load(Sprite(255, "\xFF\xFF\xFF"))); // none of this white may stay
+        EXPECT_FALSE(Load(blue.substr(0, kPixelsAt + kept))) << kept;
+        EXPECT_TRUE(AllAre(preview, 0, kept, 0x001F, 0x000000FFU)) << kept;
+        EXPECT_TRUE(AllAre(preview, kept, kPreviewPixels, 0, 0)) << kept;
+    }
 }
 
 TEST_F(PreviewSetTest, UnsuitableFilesGiveBlack) {
     const std::string good = Sprite(0, "\x0A\xC8\x1E");
-    std::string swapped = good; // 64 wide, 128 high
-    std::swap_ranges(swapped.begin() + kWidthAt, swapped.begin() + kWidthAt + 4,
-                     swapped.begin() + kWidthAt + 4);
-    std::string narrow = good; // 127 wide, 64 high: each size is checked on its own
-    narrow[kWidthAt] = static_cast<char>(127);
-    std::string shortPalette = good;
-    shortPalette[kPaletteSizeAt] = static_cast<char>(255);
+    // The whole good picture comes first, so that black can only come from the load after it.
+    const auto loadsGood = [&] {
+        return Load(good) && AllAre(preview, 0, kPreviewPixels, 0x0E43, 0x000AC81EU);
+    };
     const std::pair<const char*, std::string> cases[] = {
-        {"swapped size", swapped},
-        {"width 127", narrow},
-        {"palette of 255", shortPalette},
+        {"swapped size", WithField(WithField(good, kWidthAt, 4, 64), kHeightAt, 4, 128)},
+        // Each size is checked on its own.
+        {"width 127", WithField(good, kWidthAt, 4, 127)},
+        {"height 63", WithField(good, kHeightAt, 4, 63)},
+        {"palette of 255", WithField(good, kPaletteSizeAt, 2, 255)},
+        {"palette of 511", WithField(good, kPaletteSizeAt, 2, 511)},
         {"empty file", ""},
         {"short header", good.substr(0, 30)},
         {"short palette", good.substr(0, 500)},
         {"short frame header", good.substr(0, 820)},
     };
     for (const auto& [what, bytes] : cases) {
-        ASSERT_TRUE(Load(good));
+        ASSERT_TRUE(loadsGood()) << what;
         EXPECT_FALSE(Load(bytes)) << what;
         EXPECT_TRUE(AllBlack(preview)) << what;
     }
     for (const std::string& unreadable : {dir / "missing.spr", std::string()}) {
-        ASSERT_TRUE(Load(good));
+        ASSERT_TRUE(loadsGood()) << unreadable;
         EXPECT_FALSE(LoadPreview(preview, unreadable));
         EXPECT_TRUE(AllBlack(preview)) << unreadable;
     }
